SharedThreads and ReportHeldBack share one mutex, and SharedThreads takes it for as long as a report is still recovering. That is exactly when the system is taking cores away. If a thread loses its core while it holds the lock, any other step that asks or reports waits out that time slice too. Asking for the share and reporting should no longer block on another thread. Thread counts and the recovery over kShareRecovery should stay as they are, up to microsecond rounding. Only a query dated kShareRecovery or more before the last report may now ignore that report.

The share of threads is kept in ShareState: a double share, a reportedAt in nanoseconds, a mutex over both, and an atomic copy of the time called lastReport. When more than one thread is wanted, SharedThreads first reads lastReport. It returns wanted without locking when there is no report, or when the last one is at least kShareRecovery old. Otherwise it takes the mutex and calls CurrentShare. ReportHeldBack takes the mutex whenever wanted is above 1 and kept is below wanted.

So the path without a lock covers only a quiet machine. During the second after a report, every query for more than one thread goes through the mutex. A report is made because the system has just held some threads back, so this is also the second in which a lock holder is most likely to lose its core. The critical section is a few arithmetic operations, but a holder stopped inside it keeps the lock for a whole time slice, and everyone else waits for it.

The callers make this matter. The banded solver asks for a thread count before its back substitution and reports after threads have left. The search thread pool also asks and reports. These are the steps that are meant to stop waiting for a stopped thread, so the bookkeeping should not bring such a wait back.

The mutex exists because two values must change together: how much was lost, and when. If both fit in one atomic word, a reader gets a consistent pair from one load, and a writer replaces the pair with one compare-exchange. A writer stopped halfway has published nothing, so nobody waits for it. A compare-exchange can fail and repeat, but for a real conflict that only happens because another report has gone through.

I considered keeping the mutex for writers and letting readers use a sequence counter. Readers would then have to spin while a writer is in the middle of its update, which is the same wait in another form. Using try_lock in SharedThreads would need an answer for the case where it fails, and every such answer is a guess. An atomic over a 16-byte struct would keep full precision, but on many targets it falls back to a lock inside the library. A 64-bit word avoids that, and a static_assert on is_always_lock_free makes the requirement explicit.

The word needs a split. I give 20 bits to the loss and the 44 bits above it to the moment in whole microseconds. I store the part of the threads that was lost instead of the part that was kept, because then zero naturally means that no report holds. The constant-initialised word needs no function-local static, and ResetSharedThreads becomes a single store of zero. The largest possible loss is 1 - 1 / wanted, which is below 1, so it always fits below 2^20 units.

Rounding the loss needs care, because SharedThreads ends in llround and exact halves occur. Take a report of 5 threads kept out of 6, followed at the same moment by a step that wants 9. The present code computes 5/6 times 9, which is 7.5, and returns 8. In the new units the loss is 174762.67. Rounding that to the nearest unit gives 174763, the product falls just below 7.5, and the answer becomes 7. Rounding down gives 174762, the product is about 7.500006, and the answer stays 8. So the loss is always truncated, which leaves the kept share the same or less than a millionth higher.

The plain case is exact. A report of 6 kept out of 8 gives a share of 0.75 today, and 500 ms later CurrentShare gives 0.875, so a step that wants 8 threads gets 7. With the word, the loss is 0.25, or 262144 units. After half of kShareRecovery, half of it remains, which is 0.125, and 8 times 0.875 is again 7. If another report of 6 out of 8 arrives at that moment, the larger of 0.125 and 0.25 wins, just as the smaller of 0.875 and 0.75 wins now.

Microseconds are fine enough for the time. Both moments are floored to the same grid, so an interval of whole microseconds is measured exactly, and a query exactly kShareRecovery after the report still gets every thread. Any other interval is off by less than a microsecond, which moves the share by at most a millionth. Floor rather than truncation keeps this true for moments before the clock's epoch as well.

The moment wraps after 2^44 microseconds, a little over 203 days. Subtracting the two moments while they sit in the high bits of the word gives a signed difference that survives the wrap. The danger is an old report: after about 101 days the difference turns negative, and the report looks as if it came from the future. CurrentShare clamps a negative age to zero, so the same rule would apply the full loss for months.

I therefore let a report count only when its distance from the query is less than kShareRecovery in either direction. A query slightly earlier than the report still sees the full loss, as it does today. That is needed because threads read the clock before they reach the shared state, so their order can differ by microseconds. A query a full kShareRecovery or more before the report now gets every thread, where today it gets the reported share. With times taken from Clock::now() this does not arise in practice. What remains is that a report about 203 days old can look fresh for under two seconds, which costs a few threads and nothing else.

In ReportHeldBack the loop recomputes the remaining loss from whatever word it finds, so two simultaneous reports end with the larger loss. The moment written is that of the report that lands last, which matches how reportedAt is overwritten now. The conditions at the top stay, so a report with kept at least wanted still changes nothing.

Relaxed memory order is sufficient. The word carries all of its own data, and no reader uses it to reach other memory, so there is nothing for acquire and release to order. The includes follow from this: mutex and climits lose their only users here, and cstdint comes in for the fixed-width types.

A test should pin the 5 of 6 report with 9 wanted giving 8, the 6 of 8 report giving 7 after half of kShareRecovery, and all threads at exactly kShareRecovery. Another useful one queries a few microseconds before the report and expects the reported share. A last one has several threads report different losses for the same moment and expects the largest loss to hold, which exercises the compare-exchange loop.

@@ -2,10 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <mutex>
 
 #if defined(__linux__)
 #include <fcntl.h>
@@ -102,30 +101,53 @@
 
 namespace {
 
-// The share of the wanted threads that the last report left, and when it came.
-struct ShareState {
-    std::mutex mutex;
-    double share = 1.0;
-    long long reportedAt = 0;
-    // reportedAt for readers without the lock; LLONG_MIN: no report holds.
-    std::atomic<long long> lastReport{LLONG_MIN};
-};
+// The last report is one word, read and replaced whole: with a lock, a thread
+// that the system stops while holding it would stop every step that asks or
+// reports. The low kLostBits bits hold the part of the wanted threads that the
+// report left out, in units of 1 / kLostUnits; the bits above hold its moment
+// in microseconds, which wraps after some 200 days. Nothing left out: no report
+// holds.
+constexpr int kLostBits = 20;
+constexpr std::uint64_t kLostUnits = std::uint64_t{1} << kLostBits;
+constexpr std::uint64_t kLostMask = kLostUnits - 1;
 
-ShareState& State()
+// Relaxed order is enough for it: the word leads to no other memory.
+std::atomic<std::uint64_t> lastReport{0};
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "a lock in the atomic would bring the wait back");
+
+// A moment as the word holds it, the bits of the lost part left 0.
+std::uint64_t MomentBits(Clock::time_point at)
 {
-    static ShareState state;
-    return state;
+    const auto whole = std::chrono::floor<std::chrono::microseconds>(at.time_since_epoch());
+    return static_cast<std::uint64_t>(whole.count()) << kLostBits;
 }
 
-long long Since(Clock::time_point at) { return Nanoseconds(at.time_since_epoch()); }
+// A lost part (at least 0, below 1) as the word holds it. Rounded down: a share
+// that gives exactly half a thread must not fall below the half.
+std::uint64_t LostPartBits(double lost)
+{
+    return static_cast<std::uint64_t>(lost * static_cast<double>(kLostUnits));
+}
 
-// The share now, under the state's lock: from the reported one back to 1 over kShareRecovery.
-double CurrentShare(const ShareState& s, long long now)
+// Microseconds from the report to the moment, negative where the report is the
+// later one. The moments fill the high bits, so the sign holds across the wrap.
+std::int64_t MicrosecondsSince(std::uint64_t report, std::uint64_t moment)
 {
-    const double recovery = static_cast<double>(Nanoseconds(kShareRecovery));
-    const double since = static_cast<double>(now - s.reportedAt);
-    if (since >= recovery) return 1.0;
-    return s.share + (1.0 - s.share) * std::max(since, 0.0) / recovery;
+    return static_cast<std::int64_t>(moment - (report & ~kLostMask)) / static_cast<std::int64_t>(kLostUnits);
+}
+
+// The part of the wanted threads left out at the moment: from the reported one
+// back to 0 over kShareRecovery. A report may be a little later than the moment
+// (another thread read the clock after this one); one that seems later by
+// kShareRecovery or more is an old one seen across the wrap, and is over.
+double LostPart(std::uint64_t report, std::uint64_t moment)
+{
+    constexpr std::int64_t recovery = std::chrono::microseconds(kShareRecovery).count();
+    const std::int64_t since = MicrosecondsSince(report, moment);
+    if (since >= recovery || since <= -recovery) return 0.0;
+    const double lost = static_cast<double>(report & kLostMask) / static_cast<double>(kLostUnits);
+    const double left = static_cast<double>(recovery - std::max<std::int64_t>(since, 0));
+    return lost * left / static_cast<double>(recovery);
 }
 
 } // namespace
@@ -135,12 +157,7 @@
 int SharedThreads(int wanted, Clock::time_point at)
 {
     if (wanted <= 1) return 1;
-    ShareState& s = State();
-    const long long now = Since(at);
-    const long long last = s.lastReport.load(std::memory_order_acquire);
-    if (last == LLONG_MIN || now - last >= Nanoseconds(kShareRecovery)) return wanted;
-    std::lock_guard<std::mutex> lock(s.mutex);
-    const double share = CurrentShare(s, now);
+    const double share = 1.0 - LostPart(lastReport.load(std::memory_order_relaxed), MomentBits(at));
     return static_cast<int>(std::clamp<long long>(std::llround(wanted * share), 1, wanted));
 }
 
@@ -149,22 +166,19 @@
 void ReportHeldBack(int wanted, int kept, Clock::time_point at)
 {
     if (wanted <= 1 || kept >= wanted) return;
-    ShareState& s = State();
-    const long long now = Since(at);
-    std::lock_guard<std::mutex> lock(s.mutex);
-    const double share = static_cast<double>(std::max(kept, 1)) / wanted;
-    s.share = std::min(CurrentShare(s, now), share);
-    s.reportedAt = now;
-    s.lastReport.store(now, std::memory_order_release);
+    const std::uint64_t moment = MomentBits(at);
+    const double lost = 1.0 - static_cast<double>(std::max(kept, 1)) / wanted;
+    std::uint64_t last = lastReport.load(std::memory_order_relaxed);
+    std::uint64_t next = 0;
+    // Again only when another report came in between: then what it left out counts too.
+    do {
+        next = moment | LostPartBits(std::max(LostPart(last, moment), lost));
+    } while (!lastReport.compare_exchange_weak(last, next, std::memory_order_relaxed));
 }
 
 void SetHeldBackProbe(HeldBackProbe probe) { heldBackProbe.store(probe, std::memory_order_release); }
 
 void ResetSharedThreads()
 {
-    ShareState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.share = 1.0;
-    s.reportedAt = 0;
-    s.lastReport.store(LLONG_MIN, std::memory_order_release);
+    lastReport.store(0, std::memory_order_relaxed);
 }
